The about box title is meant to stand out and scale with the desktop font, but when that font is sized in pixels instead of points the title stays as small as the text below it. Make the title larger in that case too, without changing how it looks with point-sized fonts.

The constructor copies the label's font into `big`, multiplies `pointSizeF()` by 1.8 and passes the result to `setPointSizeF`. That only works when the font is specified in points. A `QFont` whose size was set with `setPixelSize` reports -1 from `pointSizeF()`, so the product is -1.8. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. The title then turns bold but does not grow, although the comment promises that it scales with the desktop font.

`QFont` keeps its size in one of two units, and the other getter returns -1. I therefore scale whichever unit the font uses: points when `pointSizeF()` is positive, and otherwise `pixelSize()`. I considered reading the size through `QFontInfo` and always setting points, but that would convert through the screen resolution and could slightly alter the title for ordinary point-sized fonts. Keeping the font's own unit avoids that. The choice goes into a small helper, `titleFont`, beside the other file-local function, so the constructor only has to apply the result.

With a 10 point font, both the present code and the new code give a bold title of 18 points. With a 13 pixel font, the present code asks for -1.8 points, is refused, and leaves the title at 13 pixels. The new code computes 23.4 and sets 23 pixels, because `setPixelSize` takes an integer and I round the product with `qRound`.

A test should set the application font with `setPixelSize(13)`, build `frmAbout`, find `Lbl_Title` and expect a bold font with a pixel size of 23. A second case with a 10 point font should expect 18 points, to pin down the path that already works. The test has to restore the application font afterwards, since other tests probably rely on it. The helper works on the font that the label has during construction, which is also when the present code reads it.

@@ -26,6 +26,20 @@
         .arg(QString::fromLatin1(qVersion()));
 }
 
+// The title's font: the given one at 1.8 times its size and in bold, so the title scales with the
+// desktop font. A font sized in pixels has no point size (pointSizeF() is -1), so its pixel size
+// is scaled instead.
+QFont titleFont(QFont font)
+{
+    constexpr qreal kScale = 1.8;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 frmAbout::frmAbout(Context context, QWidget *parent) : QDialog(parent), m_context(std::move(context))
@@ -36,12 +50,7 @@
 
     auto *title = new QLabel(kApplicationTitle, this);
     title->setObjectName(QStringLiteral("Lbl_Title"));
-    // The title takes the label's own font at 1.8 times its point size and in bold, so it scales
-    // with the desktop font.
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(titleFont(title->font()));
     layout->addWidget(title);
 
     // Each text line is word-wrapped and selectable with the mouse, so users can copy the version
